A message whose headers carry neither a Received nor a Date field gets an index entry with blanks where its date should be, so it sinks below the dated messages. Yet the program puts the time of storing into the names of message files and of sent copies. When such a message is read for the index, its date and sort position should come from that name, taken as local time without any zone conversion. Messages with a date of their own, and files whose name holds no valid date, should be indexed as they are today.

FillIndexRecord takes the date of a message from GetMessageDate alone. That function returns a text such as "05 Mar 2007 09:14:37" or, when the head has neither a Received nor a Date field, a text of 17 blanks. The present code does not look at that difference. It hands the blanks to the same splitting steps as a real date, so a message without a date ends up with an entry that tells the user nothing.

A sent copy shows it best, because the sent branch cuts the text by position. Take "--Hello 20090105 512345.eml" in a sent folder, with a head that has no date. Today day becomes two blanks, monthName three blanks, year four blanks and time five blanks. No entry of the month table matches, so number stays 0 and month becomes "00". The sort key is year, month, day and time joined, which leaves "00" once it is trimmed. Since the order is newest first, this message sorts below every message with a real year.

The missing information is usually in the file name. SentCopyFileName writes the date as yyyymmdd and the tenths of seconds since midnight at the end of the name. The ordinary stored form, "--09-01-05 1422333 Subject.eml", carries date and time after its two marks. Both record when the file was stored, not when the message was written, but for a message with no date that is a sensible estimate and far better than blanks.

I want the name to be a fallback only. The test is whether the date text is empty after trimming, which covers the 17 blanks and an empty string alike. If GetMessageDate finds anything else, the name is never consulted, and such a message gets the same DateText and SortKey as now. Preferring the name in general would be wrong, because a message fetched days after it was sent would then show the day of the download.

The simplest way to feed the name into the present code is to write it in the form that GetMessageDate uses, for example "05 jan 2009 14:22:33". The branch for sent folders already reads day, month, year and time from positions 1, 4, 8 and 13 of such a text, and it converts nothing. The names probably hold local time, since they are made from the clock at the moment of storing, so that branch is also right for an undated message in an inbox. The condition therefore becomes sent or a date found in the name.

The alternative is to let inbox messages go on to SplitDateForSorting with the date from the name. That function converts from messageDate.MessageTimeZone to local time, and the zone is "-0000" when none was found. With utcOffsetMinutes at 60, a name that says 14:22:33 could then be shown an hour late. I could pass an offset of 0 to avoid this, but choosing the branch that does no conversion states the intent more clearly.

For the stored form I can rely on ParseMessageFileName, which already reads marks, date and time back. The sent copy form has no reader yet, so ParseSentCopyTime reads it from the end of the name. It wants the .eml ending, two marks, and then, before the ending, a blank, eight digits, another blank and at most six digits. The subject may contain blanks and digits of its own, and working back from the last blank keeps them out of the way. Either "-" or "_" is accepted as a mark, because the read mark of a copy probably changes once the user opens it.

The tenths need a little arithmetic. For 512345, dividing by 36000 gives hour 14, dividing by 600 and taking the remainder by 60 gives minute 13, and dividing by 10 and taking the remainder by 60 gives second 54. The sent copy from the earlier example therefore gets the date text "05 jan 2009 14:13:54". Its DateText becomes "Jan 05, 2009. 14:13:54" and its key "2009010514:13:54", which places it among the other messages of that day.

A name can have the right shape and still hold no possible date, since anyone can rename a file. DateOfMessageFileName therefore checks month, day, hour, minute and second before it builds the text, and returns an empty string when one of them is out of range. This also protects the lookup in the month table, which is indexed with the month minus 1. Six digits can reach 999999 tenths, which gives hour 27, so the hour check catches a count beyond one day. In all these cases the date stays blank and the message follows the same path as today.

The order of the two readers matters for one odd case. A name such as "--09-01-05 1422333 Report 20081231 12.eml" fits the stored form, but its subject happens to end like a sent copy. ParseMessageFileName goes first, so the date at the front of the name wins, which is the one that the program wrote.

The month table moves out of FillIndexRecord, because the new function needs the same names to build the text that the lookup later reads. Two tables could drift apart, and then the month would silently become "00". SentCopyFileName also gets a remark that its layout is now read back, so that nobody changes the one without the other. The index format is untouched. Entries that are already in an index probably stay as they are until their file is read again, and I accept that rather than forcing every folder to be reread.

Tests should pin the sent copy above, and an undated inbox message named "--09-01-05 1422333 Subject.eml" with an offset of 60, whose time must stay 14:22:33. They should also cover a message with its own Date field under such a name, which must keep the header's date. Finally, an undated message whose name says month 13 or has no date should give the same record as it does now.

@@ -4,7 +4,8 @@
  * new or resized files through the caller's function, then sorts the records and, if something
  * changed, turns them back into text. The result tells the caller what to write and what to
  * delete. Records are addressed by position, so the steps that drop records must finish before the
- * order is computed. No state is kept between calls.
+ * order is computed. A message whose head holds no date takes the time of storing from its file
+ * name, where the name has one. No state is kept between calls.
  */
 #include "mailbox/index_file.h"
 
@@ -44,6 +45,11 @@
     std::snprintf(buf, sizeof buf, "%02d", value < 0 ? 0 : value % 100);
     return buf;
 }
+
+// In lower case: FillIndexRecord looks a month up here after lowering it, and
+// DateOfMessageFileName writes its dates with the same names.
+const char* const MonthNames[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                  "jul", "aug", "sep", "oct", "nov", "dec"};
 
 void CutTo(std::string& value, size_t width) {
     if (value.size() > width) value.resize(width);
@@ -120,6 +126,47 @@
     return pos == line.size();
 }
 
+// Reads date and time back from the end of a name made by SentCopyFileName: a blank, yyyymmdd, a
+// blank and the tenths of seconds since midnight, then the ending. The values are not checked for
+// their ranges, and the other fields of `n` stay as they are.
+bool ParseSentCopyTime(std::string_view name, MessageFileName& n) {
+    if (name.size() < 4 || !ansi::EndsWithNoCase(name, ".eml")) return false;
+    // Either mark is accepted, since the copy may have been marked after it got its name.
+    if ((name[0] != '-' && name[0] != '_') || (name[1] != '-' && name[1] != '_')) return false;
+    const std::string_view stem = name.substr(0, name.size() - 4);
+    // The subject may hold blanks and digits too, so the search runs from the end. Two marks, a
+    // blank and eight digits must fit in front of the last blank.
+    const size_t blank = stem.rfind(' ');
+    if (blank == std::string_view::npos || blank < 11 || stem[blank - 9] != ' ') return false;
+    const std::string date(stem.substr(blank - 8, 8));
+    const std::string tenths(stem.substr(blank + 1));
+    // A day has 864000 tenths, so six digits are enough, and stoi cannot overflow.
+    if (!ansi::AllDigits(date) || !ansi::AllDigits(tenths) || tenths.size() > 6) return false;
+    n.Year = std::stoi(date.substr(0, 4));
+    n.Month = std::stoi(date.substr(4, 2));
+    n.Day = std::stoi(date.substr(6, 2));
+    const int count = std::stoi(tenths);
+    n.Hour = count / 36000;
+    n.Minute = count / 600 % 60;
+    n.Second = count / 10 % 60;
+    return true;
+}
+
+// The time of storing that a message file's name holds, written like a date of GetMessageDate:
+// "05 jan 2009 14:22:33". Empty when the name has neither form or its date is not possible.
+std::string DateOfMessageFileName(std::string_view name) {
+    MessageFileName n;
+    // The stored form goes first: its subject may happen to end like the name of a sent copy.
+    if (!ParseMessageFileName(name, n) && !ParseSentCopyTime(name, n)) return std::string();
+    if (n.Month < 1 || n.Month > 12 || n.Day < 1 || n.Day > 31 || n.Hour > 23 || n.Minute > 59 ||
+        n.Second > 59)
+        return std::string();
+    char text[80];
+    std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d:%02d", n.Day, MonthNames[n.Month - 1],
+                  n.Year, n.Hour, n.Minute, n.Second);
+    return text;
+}
+
 }  // namespace
 
 // The text looked for ends in a backslash, so a folder path without its trailing one does not
@@ -200,7 +247,8 @@
 }
 
 // The ending of the path decides how the fields are filled. With an ending that neither branch
-// accepts, the fields keep their values and are just cleaned.
+// accepts, the fields keep their values and are just cleaned. The file name supplies the date of a
+// message whose head has none.
 void FillIndexRecord(MailboxIndexRecord& record, std::string_view folder, const std::string& head,
                      int utcOffsetMinutes) {
     std::string path = ansi::Trim(record.Path);
@@ -213,20 +261,23 @@
         std::string day = "00", month = "00", year = "0000", time = "00:00:00", monthName = "---";
         MessageDate messageDate = GetMessageDate(head);
         std::string& date = messageDate.text;
-        if (sent) {
+        // Without a date in the head the text is all blanks. The time in a file name is local time
+        // already, so it goes through the branch that converts nothing, in every folder.
+        std::string stored;
+        if (ansi::Trim(date).empty()) stored = DateOfMessageFileName(FileNameOfPath(path));
+        if (!stored.empty()) date = stored;
+        if (sent || !stored.empty()) {
             // The positions fit a date such as "05 Jan 2009 14:22:33": day at 1, month name at 4,
             // year at 8 and time at 13.
             day = Mid(date, 1, 2);
             monthName = ansi::Lower(Mid(date, 4, 3));
             year = Mid(date, 8, 4);
             time = Mid(date, 13, 8);
-            static const char* const names[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                "jul", "aug", "sep", "oct", "nov", "dec"};
             // A month name that is not in the table leaves 0, so the key holds "00" and sorts as
             // older than January of the same year.
             int number = 0;
             for (int i = 0; i < 12; ++i)
-                if (monthName == names[i]) number = i + 1;
+                if (monthName == MonthNames[i]) number = i + 1;
             month = TwoDigits(number);
         } else {
             SplitDateForSorting(date, messageDate.MessageTimeZone, day, month, year, time, utcOffsetMinutes);
@@ -488,6 +539,8 @@
     char date[32];
     std::snprintf(date, sizeof date, "%04d%02d%02d", year, month, day);
     // "Hello.eml" on 5 January 2009 at 512345 tenths becomes "--Hello 20090105 512345.eml".
+    // ParseSentCopyTime reads the date and the tenths back from the end of the name, so a change
+    // of this layout must be made there too.
     return "--" + std::string(name.substr(0, name.size() - 4)) + " " + date + " " +
            std::to_string(tenths) + ".eml";
 }
